One start of tarvo-fleet tries a single seed, although where kills, releases and faults land is drawn at random. Covering more ground means an outside script that counts seeds, gives each run a fresh folder and collects exit statuses.

Add a `--runs COUNT` option that repeats the run on generated orders with consecutive seeds from `--seed`, carries on past a run whose checks fail, and ends with a line naming the failing seeds. With `--work`, each run needs its own subfolder. A count below 1, or several runs combined with `--host`, is refused. Without the option nothing changes.

The last thing `main` does today is `return runFleet(options);`, so one start of the program means one seed, taken from an option whose default is "1". The kills, releases and host faults are drawn at random, so a single seed samples only a few of the interleavings this tool exists to provoke. Somebody who starts the fleet twice with the same arguments uses seed 1 twice, which is a weak way to look for a rare recovery error.

A shell loop can vary the seed, but it has to reproduce several things the program already knows. It must count seeds, separate the exit statuses 0, 1 and 2 that the header comment defines, give each run its own folder when the folders are to be kept, and remember which seeds failed. I prefer to put that into the tool as `--runs COUNT`, with a default of 1, because the loop is short and its rules follow from that status definition.

I place the loop in a function in the anonymous namespace, `sweepSeeds`, which takes `FleetOptions` by value and changes only `seed` and `workFolder` between calls of `runFleet`. The alternative is a repeat count inside `FleetOptions`, handled by the coordinator. That would widen an interface in another file for something the coordinator need not know, since each run is complete in itself. Taking the options by value also means the caller's copy stays as it was parsed.

The main decision is what a failing run does to the rest. Stopping at the first one would be simpler, but one failing seed says little about how common the fault is, and a long unattended sweep would end early. So status 1 records the seed and the loop goes on. Status 2 is different: a run that cannot be set up points to the environment or the arguments, and the following seeds would most likely meet the same obstacle. The loop therefore stops there, says so on stderr and returns 2, and it still prints the counts gathered so far.

Take `--seed 7 --runs 4`. At present `runs` is not in the option table, and the closest equivalent, `--seed 7` alone, performs one run and returns its status. With the new lines the seeds are 7, 8, 9 and 10, each announced by a line such as "run 2 of 4, seed 8". If only the run with seed 8 fails its checks, the last line is "runs 4, passed 3, failed 1 (seeds 8)" and the exit status is 1. If all four pass, the line is "runs 4, passed 4, failed 0" and the status is 0.

The work folder needs care. `FleetOptions` says that an empty `workFolder` means a temporary folder that is removed after a passing run, so a sweep without `--work` needs nothing special, and a failing run probably leaves its folder behind for inspection. A named folder, however, would be shared by every run, and the second run would find the host and station folders of the first. With `--work out --seed 1 --runs 2` the runs therefore use `out/seed-1` and `out/seed-2`. I name the subfolders after the seed and not the position, because the seed is what the last line reports.

I create each subfolder with `QDir().mkpath` before the run. `runFleet` may well create a missing work folder itself, but I do not want the nested path to depend on that. A folder that cannot be created is treated as status 2, so it ends the sweep through the same branch as any other failed set-up, after a message that names the path. If a subfolder is left from an earlier sweep, it goes to `runFleet` as it stands, just as a reused `--work` folder does for a single run.

An existing host folder does not fit a sweep. The stations pick its queue, so after a first passing run the second would have little or nothing left and would pass without testing anything. Copying the folder before each run would solve that, but it is a larger feature with its own questions, so I refuse `--runs` above 1 together with `--host` and return 2. `--runs 1 --host DIR` stays allowed, because it is exactly an ordinary run.

A count below 1 is refused with 2 as well. `toInt()` yields 0 for text that is not a number, so `--runs many` lands in the same check as `--runs 0` and is not silently read as one run. I give this a message of its own, so that the messages for the other options keep their wording. Seeds are `quint32`, so a sweep starting near the top of the range wraps around to 0. The seeds are still distinct, and the printed value is the one really used, so I add no further limit.

Compatibility rests on the final expression: when `runs` is 1, `main` calls `runFleet(options)` directly, with the work folder as given and without the extra lines. Scripts that read the output of a single run therefore see what they see now. In a sweep, my announcements and the closing counts go to stdout and end with `Qt::endl`, which flushes them, so each announcement comes out before the output of its run.

One assumption remains to be checked: `runFleet` has to be callable several times in one process. It takes its options by const reference and sets up its own folders and processes, so this is probably true, but static state in the coordinator, or a changed environment for the fault library, would carry over into the next run. A sweep with faults and kills enabled would be the way to confirm it. The header comment also has to describe the option, including what the exit status means across several runs.

A test should pin down a small sweep, for example `--orders 2 --seed 5 --runs 2 --work DIR`: status 0, the folders `seed-5` and `seed-6`, and a last line with two passed runs. It should also check that `--runs 0`, and `--runs 2` with `--host`, exit with 2 before any run starts, and that a start without `--runs` prints no "run 1 of" line. A failing seed is harder to produce on purpose, so the choice between 0 and 1 is better checked by reading the last return of `sweepSeeds`.

@@ -4,7 +4,7 @@
 //
 //   tarvo-fleet [--host DIR | --orders M] [--stations N] [--picker exact|realistic]
 //               [--seed S] [--kill P] [--release P] [--sections LIST] [--work DIR]
-//               [--kill-anywhere P] [--second-start P] [--collect P]
+//               [--kill-anywhere P] [--second-start P] [--collect P] [--runs COUNT]
 //               [--faults R [--fault-kinds list,renamed]] [--emulate-share] [--fault-library F]
 //   tarvo-fleet --host DIR --stations 1 --station STATION [...]
 //
@@ -27,6 +27,13 @@
 // order); --release P: the share returned to the queue before they are finished. Each completed
 // order file prints one line; the end prints the checks and a summary line. Exit status 0 only when
 // every check holds, 1 when one fails, 2 when the run could not be set up.
+//
+// --runs COUNT repeats the run with the seeds S, S+1, ... in turn, each time
+// on newly generated orders (so not with --host); with --work DIR each run
+// has the folder DIR/seed-S of its own seed. A run whose checks fail does
+// not stop the others; one that could not be set up does. The last line
+// counts the runs and names the seeds that failed. Exit status 0 when every
+// run passed, 2 when one could not be set up, 1 otherwise.
 //
 // Headless station: one station process, as the fleet starts each of its
 // stations, and as tests and scripts drive a station from outside.
@@ -82,6 +89,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -95,6 +103,48 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value >= 0 && *value <= 1;
+}
+
+// The same run with `runs` seeds in turn, from the one in the options on.
+// Returns the exit status for all of them.
+int sweepSeeds(FleetOptions options, int runs) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const quint32 firstSeed = options.seed;
+    const QString workFolder = options.workFolder;
+    QStringList failed; // the seeds whose checks failed
+    int passed = 0;
+    bool setUp = true;
+    for (int run = 0; setUp && run < runs; ++run) {
+        options.seed = firstSeed + quint32(run);
+        out << "run " << run + 1 << " of " << runs << ", seed " << options.seed << Qt::endl;
+        bool folderReady = true;
+        if (!workFolder.isEmpty()) {
+            // A folder for each run: none finds the orders of the one before.
+            options.workFolder =
+                QDir(workFolder).filePath(QStringLiteral("seed-%1").arg(options.seed));
+            folderReady = QDir().mkpath(options.workFolder);
+            if (!folderReady)
+                err << "tarvo-fleet: cannot create " << options.workFolder << Qt::endl;
+        }
+        const int status = folderReady ? runFleet(options) : 2;
+        if (status == 0) {
+            ++passed;
+        } else if (status == 2) {
+            setUp = false;
+            err << "tarvo-fleet: the run with seed " << options.seed
+                << " could not be set up; no further runs" << Qt::endl;
+        } else {
+            failed << QString::number(options.seed);
+        }
+    }
+    out << "runs " << runs << ", passed " << passed << ", failed " << failed.size();
+    if (!failed.isEmpty())
+        out << " (seeds " << failed.join(u' ') << ")";
+    out << Qt::endl;
+    if (!setUp)
+        return 2;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // One headless station: the mode in which the fleet starts each of its
@@ -151,6 +201,8 @@
         {"stations", "number of stations", "N", "1"},
         {"picker", "exact or realistic", "KIND", "realistic"},
         {"seed", "random seed", "S", "1"},
+        {"runs", "number of runs, with the seeds from --seed on in turn (not with --host)",
+         "COUNT", "1"},
         {"kill", "share of order files during which the station is killed", "P", "0"},
         {"release", "share of order files returned to the queue unfinished", "P", "0"},
         {"sections", "the stations' sections in turn, e.g. 1,12,ALL", "LIST"},
@@ -230,5 +282,15 @@
             << Qt::endl;
         return 2;
     }
-    return runFleet(options);
-}
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        err << "tarvo-fleet: --runs must be positive" << Qt::endl;
+        return 2;
+    }
+    if (runs > 1 && !options.hostFolder.isEmpty()) {
+        err << "tarvo-fleet: --runs repeats the run on generated orders: leave out --host"
+            << Qt::endl;
+        return 2;
+    }
+    return runs == 1 ? runFleet(options) : sweepSeeds(options, runs);
+}
